When the quick reader makes room for a plain file, its estimate can be far off. If the bytes read ahead show no complete record behind the header, it counts one record for each byte of the file. Keys that are kept get no room in advance. If the estimate proves too low, a plain file may be refused although its records would still fit in the matrices.

Please base the room for records and kept keys on real records and on what a plain record needs at least, and accept such files up to the matrix limit. The resulting data must stay the same.

The quick reader reads the file in one pass, so it has to guess the number of records before it has seen them. `ReadPlainDataFile` takes the whole lines that are left in the first window after the header, computes their average length, and divides `stream.Length()` by it. The result plus one percent goes to the `PlainRecords` constructor, which clamps it between 1 and `mostRecords_` and sizes the data set with it.

The weak point is the case where no complete line is left behind the header. Then `lineCount` is 0 and `lines.size()` is 0, so `lineLength` is 0, and `std::max` raises it to 1. The division then yields the length of the file in bytes as the number of records. This happens for a file that consists of a header alone, but also for a wide file whose header fills most of the first window.

The wide file is the expensive case. Take 2001 variables including the intercept, no indicators, and 10,000 records of 8006 bytes each, which makes 80,060,000 bytes of records. If the first window holds no complete record, the present estimate is over 80 million records and is clamped to `mostRecords_`, which is 1,073,205 for this width. The two matrices then ask for about 768 MiB in total, although 10,000 records need about 7.5 MB. On a machine with little memory, that request could fail for a file that is easy to hold.

The root cause is the order of the steps. The header is still in the window while the sample is taken, so the sample is whatever the header left over. I take the header from the window first, call `WidenWindow()`, and only then ask `WholeLines` for the sample. `WholeLines` gives complete lines only, so the sample is empty only if the file has no complete record or if a line is too long for the window. For a file without records the expected number is 0, and the constructor's clamp makes it 1.

For the wide file, the sample then contains at least one record of 8006 bytes. The proportion gives 80,060,000 / 8006 = 10,000 records, and the extra hundredth makes it 10,100. The header no longer counts as record bytes either, because I subtract `headerSize` from the length.

A small file shows the same effect. Take the 21-byte header `Key,Hospital,Y,Z1,X1` with its line feed, and three records such as `1,A,0,1,0` of 10 bytes each. The file has 51 bytes, and the present lines make room for 51 / 10 = 5 records. The new lines see 30 bytes of records with 3 records in the sample and make room for exactly 3. With the header alone, the present lines make room for 21 records and the new ones for 1.

A sample alone is not enough, because its lines need not be plain. A valid header followed by many empty lines has an average line length of 1 byte, so the estimate would again be one record per byte, all for a file that is refused at its first record. The header already tells how short a plain record can be: every field ends with one byte, and the outcome and each Z cell need a digit. For one covariate and no indicators that makes 5 + 1 + 1 = 7 bytes, as in `,,0,0,` with its line feed. I therefore limit the estimate to the record bytes divided by this minimum. For plain lines the limit changes nothing, since their average cannot be below the minimum.

I compute the proportion in integers without multiplying the full file length by the sample count. `Scaled` multiplies the number of whole samples by the part, and then adds the share of the remainder. Neither product can overflow, because the part is never larger than the whole and the whole is at most one window. It also avoids the rounding of the present average, which turns 8.9 bytes per line into 8 and overestimates by about 11 percent.

Keys are the other half of the estimate. The constructor sizes the packed cells in advance but does nothing for `keys`, so with `KeyUse::kKeep` that array starts without a block and doubles again and again. Each time, the old and the new block exist together while the bytes are copied. The sample can measure the keys at the same time: the bytes up to and including the first comma are exactly what a key occupies once a line feed follows it. I reserve that proportion plus a hundredth.

If the keys are expected to exceed `INT32_MAX` bytes, I reserve nothing. One array cannot hold them, and they will most likely be dropped along the way, so a block of nearly 2 GiB would be a waste. I do not drop them at once, because the estimate may be wrong and the keys may fit after all. In that case they simply grow as they do today.

The estimate can still be too low, for instance when the first records are longer than the later ones because more X cells are empty further down. `Take` then doubles the room, but it gives up as soon as `record_` is greater than `mostRecords_ / 2`. With 2001 variables, a file that runs out of room at 600,000 records is refused, since 600,000 is more than 536,602, although the matrices can hold 1,073,205 records. The data are still correct, because `ReadDataFile` has a careful way for files that are refused here, but the quick pass was for nothing. The new lines grow to `mostRecords_` in this case and return false only when that many records have been taken.

I considered re-estimating the total whenever the room runs out, instead of doubling it. This would gain little, because `GrowableArray` at least doubles its block anyway when it has to grow, so a more precise number would not make the blocks smaller. Capping the growth is simpler and solves the actual problem.

Two details about the stream matter. A window is valid only until the next operation, so the sample has to be measured completely before `stream.Length()` is called. `RecordSample` therefore holds only numbers and no views, and the loop fetches its lines again with `WholeLines`. Also, the length may be smaller than what was already read if the file changes meanwhile, so I never let the record bytes fall below `sample.bytes`. That also keeps the expected key bytes from becoming negative, which `Reserve` would reject.

A test should pin down that the quick and the careful way still give the same data for a header alone, for a single record, and for a header that is longer than the stream's block. The last case matters only if the block can hold such a line, which still has to be checked. A file with long records first and short ones later should exercise the growth, with keys kept as well as dropped. With a replaced allocation function, a test can also check that a wide file with few records asks only for blocks in proportion to its size. The growth up to `mostRecords_` needs a very large file, so it is probably better checked by reading the code than by a regular test.

@@ -23,6 +23,27 @@
   return {};
 }
 
+/// What some records at the front of a file measure.
+struct RecordSample {
+  std::int64_t records = 0;
+  std::int64_t bytes = 0;     // of their lines
+  std::int64_t keyBytes = 0;  // of their keys, each with the comma after it
+};
+
+/// Measures whole lines, whether they are plain or not.
+RecordSample MeasureRecords(std::string_view lines) noexcept {
+  RecordSample sample;
+  sample.bytes = static_cast<std::int64_t>(lines.size());
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+    // A line without a comma, which is not plain, counts as one without a key.
+    sample.keyBytes += static_cast<std::int64_t>(line.find(',') + 1);
+    ++sample.records;
+    lines.remove_prefix(line.size());
+  }
+  return sample;
+}
+
 /// The number of variables, the intercept included, of a file with this header line, or 0 if it is
 /// not plain or does not suit the number of indicators.
 std::int32_t CountVariables(std::string_view header, std::int32_t poaCount) noexcept {
@@ -38,11 +59,46 @@
   return isPlain && isShaped ? static_cast<std::int32_t>(covariateFields / 2 + 1) : 0;
 }
 
+/// The bytes of the shortest line that a plain record can have. Each field ends with a comma or the
+/// line feed; the outcome and the cells of Z have a digit, and all other fields may be empty.
+std::int64_t ShortestRecord(std::int32_t variableCount, std::int32_t poaCount) noexcept {
+  const std::int64_t covariates = std::int64_t{variableCount} - 1;
+  const std::int64_t fields = std::int64_t{kFieldsBeforeIndicators} + poaCount + 2 * covariates;
+  return fields + 1 + covariates;
+}
+
+/// total * part / whole, rounded down, for 0 <= part <= whole and whole > 0. It does not overflow
+/// where the square of `whole` does not.
+std::int64_t Scaled(std::int64_t total, std::int64_t part, std::int64_t whole) noexcept {
+  return total / whole * part + total % whole * part / whole;
+}
+
+/// What a file is expected to hold, before it is read.
+struct ExpectedSize {
+  std::int64_t records = 0;
+  std::int64_t keyBytes = 0;  // each key with the line feed that follows it in memory
+};
+
+/// Expects `recordBytes` bytes of records like those of the sample, but no more records than there
+/// can be if none is shorter than `shortestRecord`. Without a sample nothing is expected.
+ExpectedSize ExpectSize(const RecordSample& sample, std::int64_t recordBytes,
+                        std::int64_t shortestRecord) noexcept {
+  if (sample.records == 0) {
+    return {};
+  }
+  const std::int64_t records = std::min(Scaled(recordBytes, sample.records, sample.bytes),
+                                        recordBytes / shortestRecord);
+  const std::int64_t keyBytes = Scaled(recordBytes, sample.keyBytes, sample.bytes);
+  // A hundredth more, because the lines of the rest are not all of the same length.
+  return {records + records / 100, keyBytes + keyBytes / 100};
+}
+
 /// Reads the records of a plain file, of which it does not know the number until the end.
 class PlainRecords {
  public:
-  /// Makes room for about as many records as the rest of the file holds.
-  PlainRecords(DataSet& dataSet, std::int32_t poaCount, KeyUse keyUse, std::int64_t expectedRecords)
+  /// Makes room for the records that are expected and, if they are kept, for their keys. Where more
+  /// of them come, the room grows.
+  PlainRecords(DataSet& dataSet, std::int32_t poaCount, KeyUse keyUse, const ExpectedSize& expected)
       : dataSet_(dataSet),
         poaCount_(poaCount),
         keyUse_(keyUse),
@@ -54,17 +110,18 @@
     zWriter_ = Vell::PackedWriter(dataSet_.z.Bytes());
     xWriter_ = Vell::PackedWriter(dataSet_.x.Bytes());
     ChangeRecordCount(
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(expectedRecords, 1, mostRecords_)));
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(expected.records, 1, mostRecords_)));
+    // Keys that are too many for an array will probably be dropped: no room is made ahead for them.
+    if (keyUse_ == KeyUse::kKeep && expected.keyBytes <= INT32_MAX) {
+      dataSet_.keys.Reserve(static_cast<std::int32_t>(expected.keyBytes));
+    }
   }
 
   /// Takes whole lines; false when one of them is not plain or there are too many.
   bool Take(std::string_view lines) {
     while (!lines.empty()) {
-      if (record_ == dataSet_.recordCount) {
-        if (record_ > mostRecords_ / 2) {
-          return false;
-        }
-        ChangeRecordCount(2 * record_);
+      if (record_ == dataSet_.recordCount && !MakeMoreRoom()) {
+        return false;
       }
       if (!TakeRecord(lines)) {
         return false;
@@ -81,6 +138,16 @@
   }
 
  private:
+  /// Doubles the room for records, or makes it as large as the matrices can be if that is less;
+  /// false when it is so large already.
+  bool MakeMoreRoom() {
+    if (record_ == mostRecords_) {
+      return false;
+    }
+    ChangeRecordCount(record_ > mostRecords_ / 2 ? mostRecords_ : 2 * record_);
+    return true;
+  }
+
   void ChangeRecordCount(std::int32_t count) {
     dataSet_.y.ChangeSize(count);
     dataSet_.p.ChangeSize(count);
@@ -195,15 +262,18 @@
     return false;
   }
   const std::size_t headerSize = header.size();
-  lines.remove_prefix(headerSize);
-
-  const std::int64_t lineCount = std::count(lines.begin(), lines.end(), '\n');
-  const std::int64_t lineLength =
-      static_cast<std::int64_t>(lines.size()) / std::max<std::int64_t>(lineCount, 1);
-  // A hundredth more, because the lines of the rest are not all of the same length.
-  const std::int64_t expected = stream.Length() / std::max<std::int64_t>(lineLength, 1);
-  PlainRecords records(dataSet, poaCount, keyUse, expected + expected / 100);
   stream.TakeFromWindow(headerSize);
+
+  // The header is taken first, so that the window has room for records to measure even where a long
+  // header has filled it.
+  stream.WidenWindow();
+  const RecordSample sample = MeasureRecords(WholeLines(stream));
+  // Never less than what was seen, even if the file has become shorter since.
+  const std::int64_t recordBytes =
+      std::max(stream.Length() - static_cast<std::int64_t>(headerSize), sample.bytes);
+  const std::int64_t shortestRecord = ShortestRecord(dataSet.variableCount, poaCount);
+  PlainRecords records(dataSet, poaCount, keyUse,
+                       ExpectSize(sample, recordBytes, shortestRecord));
   for (;;) {
     lines = WholeLines(stream);
     if (lines.empty()) {
